linkFamilyKey does three jobs in one long body: it turns the file name into a digit-run pattern, splits the path into folders and picks the two folders that go into the key. It copies each folder of the path into a vector although at most two are used, and it spells out the ASCII lower-casing that asciiLower already has. This makes the key rules hard to read and risky to adjust. Restructure it so that each part of the key can be read on its own and no list of folders is built. The keys it returns must stay exactly as they are.

The key that linkFamilyKey returns has two parts, a folder part and a pattern of the file name, joined by a "|". Today one function body produces both. The name loop comes first, then a loop that cuts the path into folders, then a loop that selects from those folders, then a loop that joins the selection. The rule at the end, which says what happens when either part is empty, is short and clear, but a reader has to pass all four loops to reach it.

The folder half is the more awkward one. It fills `folders` with each name before the last separator, outermost first, and builds each name one character at a time in `current`. The next loop then walks `folders` from the back, because the nearest folders are wanted, and stops once `kept` holds two names. The last loop walks `kept` from the back again, because it was filled nearest first and the key wants the outer folder first. The order is therefore reversed twice, and two vectors exist only to carry names between the loops.

The lower-casing is also written twice. asciiLower has the range test and the arithmetic `c - 'A' + 'a'`, and the name loop repeats both inside a conditional expression. The two agree today, but nothing ties them together. The folder part goes through asciiLower and the pattern does not, so if one of them changed, the two halves of the same key would follow different rules.

I want linkFamilyKey to say what the key is and leave the how to helpers. It keeps its early exit for a missing file, asks `digitRunPattern` for the name pattern and `nearestFolders` for the folder part, and then applies the same three return rules as now. Both helpers take a plain string, so each rule can be read without thinking about links or media files.

For the folders I walk the path from its end instead of splitting it first. The last separator marks where the file name starts, and searching backwards from there yields the nearest folder first, which is the order in which the selection needs them. Each accepted folder goes in front of what has been collected, so the outer folder ends up first without a reversing loop. The walk stops as soon as two folders are kept, and the outer part of a deep path is then not copied at all.

I considered moving the splitting loop into a function that returns a vector and leaving the selection as it is. That would shorten linkFamilyKey, but it would keep the full list, both vectors and the double reversal, so the awkward part would only change its place. std::filesystem::path is no better fit, because on a POSIX system it does not treat a backslash as a separator, while this function accepts both separators wherever it runs.

Take "/Shoot/audio/Cam B/Take 12.wav", the example that the present comment uses. The present code fills `folders` with an empty name, "Shoot", "audio" and "Cam B". Going backwards it keeps "cam b", skips "audio" as generic and keeps "shoot", and the final loop turns that into "shoot/cam b". The pattern is "take#.wav", because the space is left out and "12" becomes one "#". The key is "shoot/cam b|take#.wav".

With the backward walk, `end` starts at 18, the separator in front of the file name. The previous separator is at 12, so the first folder is "cam b" and it is kept. The next step looks at "audio" and skips it. The step after that finds "shoot", puts it in front and reaches the limit of two. The folder part is again "shoot/cam b", and the empty name before the leading separator is never looked at.

The drive rule needs care. At present a name such as "D:" ends the walk only at index 0 of `folders`, so the same two characters further down a path count as an ordinary folder. In the new walk the outermost name is the one with no separator before it, and the drive test is tied to exactly that condition. For "D:\Shoot\C0001.MP4" both forms keep "shoot", stop at the drive and return "shoot|c#.mp#". The new code tests the name after lower-casing, which makes no difference, because isDriveName looks for a colon and an ASCII letter, and lower-casing changes neither property.

The other delicate point is a separator at position 0. The search for the previous separator starts at `end - 1`, and with an unsigned `end` of 0 that would wrap around to npos and search the whole string again. I therefore treat `end == 0` as having no previous separator. For "/Take 12.wav" the walk then sees one empty name, drops it and finishes, so the key is the bare pattern "take#.wav", as it is today. A doubled separator also gives an empty name, which the same filter drops, and a path without any separator never enters the loop.

For the letters I add `asciiLowerChar`, a helper for one character, and let both asciiLower and the pattern use it. Calling asciiLower on the whole file name first would also work, but it would make a copy merely to read it once. The range test is unchanged, so bytes of multi-byte characters still pass through asciiLower untouched, and the pattern still leaves them out while letting them end a digit run.

The helpers go into the unnamed namespace next to isDriveName, since nothing outside has a reason to call them and the public functions keep their signatures. The `<vector>` include then has no purpose left as far as I can tell, so it goes too, and a build will confirm that. The comment at the top of the file gains a sentence on how the key is put together. The remarks on the digit run, the empty names and the example path move along with the code they explain.

The exact result matters because the matching pipeline builds such a key for the links it handles, and probably compares keys as whole strings. A change in one character could then put recordings into different families without any visible error. For that reason I keep the limit of two folders and the order of the checks, and I do not touch the list of generic folders, even though it may be worth a look at some point.

A test should pin whole keys rather than the helpers. Useful inputs are the two paths above, a path with mixed separators, one with a leading and a doubled separator, a name without any folder, a "D:" that is not the outermost name, and a path deeper than two usable folders. The name "12 34" should give the pattern "##". A link without a media file already has a test that expects an empty key, and it has to keep passing. The expected keys follow from the present code, so such a test can be written and run before the restructuring and must give the same answers after it.

@@ -2,14 +2,14 @@
  * Turns a media link's file name, path, length and picture presence into yes/no answers and
  * grouping strings. The link functions fetch the file through one null-tolerant helper, so a
  * missing link and a link without a file take the same early exit. The extension, stem and
- * lower-casing helpers at the top feed the name tests below them. No state is kept, so calls may
+ * lower-casing helpers at the top feed the name tests below them. linkFamilyKey only joins two
+ * parts, the nearest folders and the name pattern, and each part is built by its own helper in
+ * the unnamed namespace. No state is kept between one call and the next, so calls may
  * come in any order. Letters and digits mean ASCII here, whatever the locale; bytes of multi-byte
  * characters are neither.
  */
 #include "classic/LinkClassifiers.h"
 
-#include <vector>
-
 #include "model/MediaFile.h"
 #include "model/MediaLink.h"
 
@@ -30,6 +30,11 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+char asciiLowerChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Card and export folders every camera writes; they say nothing about which camera it was.
@@ -49,6 +54,52 @@
 bool isDriveName(const std::string& name)
 {
     return name.size() == 2 && name[1] == ':' && isAsciiLetter(name[0]);
+}
+
+// The name lower-cased, with every digit run as one '#': "C0001.MP4" gives "c#.mp#".
+std::string digitRunPattern(const std::string& name)
+{
+    std::string pattern;
+    bool inDigits = false;
+    for (char c : name) {
+        if (isAsciiDigit(c)) {
+            if (!inDigits) pattern += '#';
+            inDigits = true;
+            continue;
+        }
+        // Other bytes, such as spaces, are left out of the pattern but still end a digit run:
+        // "12 34" gives "##".
+        inDigits = false;
+        if (isAsciiLetter(c) || c == '-' || c == '.' || c == '_') pattern += asciiLowerChar(c);
+    }
+    return pattern;
+}
+
+// The two nearest folders of a file path that are not generic, lower-cased and outer first:
+// "/Shoot/audio/Cam B/Take 12.wav" gives "shoot/cam b". Paths from Windows and POSIX alike.
+std::string nearestFolders(const std::string& path)
+{
+    constexpr const char* separators = "/\\";
+    std::string joined;
+    int kept = 0;
+    // Walks from the file name outwards; end is always the separator that closes a folder.
+    size_t end = path.find_last_of(separators);
+    while (end != std::string::npos && kept < 2) {
+        // Nothing lies before position 0, and end - 1 would wrap there.
+        const size_t previous =
+            end == 0 ? std::string::npos : path.find_last_of(separators, end - 1);
+        const bool outermost = previous == std::string::npos;
+        const size_t begin = outermost ? 0 : previous + 1;
+        const std::string folder = asciiLower(path.substr(begin, end - begin));
+        if (outermost && isDriveName(folder)) break;
+        // A leading or doubled separator gives an empty name, which is dropped here.
+        if (!folder.empty() && !isGenericFolder(folder)) {
+            joined = joined.empty() ? folder : folder + "/" + joined;
+            ++kept;
+        }
+        end = previous;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,8 +120,7 @@
 
 std::string asciiLower(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = asciiLowerChar(c);
     return text;
 }
 
@@ -150,54 +200,9 @@
     const MediaFile* file = fileOf(link);
     if (!file) return {};
 
-    std::string pattern;
-    bool inDigits = false;
-    for (char c : file->fileName) {
-        if (isAsciiDigit(c)) {
-            if (!inDigits) pattern += '#';
-            inDigits = true;
-            continue;
-        }
-        // Other bytes, such as spaces, are left out of the pattern but still end a digit run: "12
-        // 34" gives "##".
-        inDigits = false;
-        if (isAsciiLetter(c) || c == '-' || c == '.' || c == '_')
-            pattern += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-
-    // Folders of the path, outermost first; paths from Windows and POSIX alike.
-    const std::string& path = file->path;
-    std::vector<std::string> folders;
-    const size_t lastSep = path.find_last_of("/\\");
-    if (lastSep != std::string::npos) {
-        std::string current;
-        for (size_t i = 0; i < lastSep; ++i) {
-            if (path[i] == '/' || path[i] == '\\') {
-                // A leading or doubled separator gives an empty name here; the filter below drops
-                // it.
-                folders.push_back(current);
-                current.clear();
-            } else {
-                current += path[i];
-            }
-        }
-        folders.push_back(current);
-    }
-    std::vector<std::string> kept;  // nearest first
-    // The test comes before the decrement, so the unsigned index reaches 0 without wrapping.
-    for (size_t i = folders.size(); i-- > 0 && kept.size() < 2;) {
-        if (i == 0 && isDriveName(folders[i])) break;
-        const std::string lowered = asciiLower(folders[i]);
-        if (!lowered.empty() && !isGenericFolder(lowered)) kept.push_back(lowered);
-    }
-    std::string folderPart;
-    // Walked backwards to put the outer folder first: "/Shoot/audio/Cam B/Take 12.wav" keeps "cam
-    // b", then "shoot", and gives "shoot/cam b|take#.wav".
-    for (size_t i = kept.size(); i-- > 0;) {
-        if (!folderPart.empty()) folderPart += '/';
-        folderPart += kept[i];
-    }
-
+    // "/Shoot/audio/Cam B/Take 12.wav" gives "shoot/cam b|take#.wav".
+    const std::string folderPart = nearestFolders(file->path);
+    const std::string pattern = digitRunPattern(file->fileName);
     if (folderPart.empty()) return pattern;
     if (pattern.empty()) return folderPart;
     return folderPart + "|" + pattern;
